The test helper quiet_3D collects everything the pipeline prints on each call, although its callers never see that text. Tests that call it many times pay for this on every solve. Silencing the output should cost much less, with the test log still free of it.

quiet_3D exists to keep the filtered ranges out of the test log, and it does so by putting a StdoutCapture on the stack around positioning_3D. That class is meant for tests that compare the printed text. Here nobody asks cap for its text: the function returns only the bool, and the capture dies with the scope. The capture probably goes through a temporary file that is created, read back and closed each time, so every quiet solve pays for file work whose result is thrown away. Any test that solves many layouts through this helper multiplies that cost.

The output only has to go somewhere that drops it, so I want a small StdoutSilencer that points the stdout descriptor at /dev/null for its lifetime. The null device is opened once, through a function-local static, and reused by later calls; what remains per call is two flushes, a dup, two dup2 calls and a close. One capture around a whole test loop would also save the work, but a check that failed inside it would probably write its message into the capture instead of the log. Keeping the redirection inside quiet_3D avoids that and leaves its signature alone. StdoutCapture stays as it is for tests that do read the text.

The flushes matter because stdout is buffered. The constructor flushes first, so log text already waiting in the buffer reaches the real output, and the destructor flushes before restoring the descriptor, so the pipeline's lines go to /dev/null and not into the log. Doing this in a destructor also restores stdout if positioning_3D throws. If /dev/null cannot be opened, the dup2 onto stdout fails and the ranges show up in the log, but the solve is unaffected. The open call needs fcntl.h.

Take a call with four usable anchors and ranges 3.0, 4.0, 2.5 and 1.5. Today the four filtered ranges are collected and then discarded, and the call returns true; with the silencer they go straight to the null device and the call still returns true. With only two anchors positioning_3D returns false, and quiet_3D passes that on in both cases. No new test is needed, since the arguments and the result pass through unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -75,10 +76,29 @@
 
 int next_tag = 1000; // every case takes fresh tags
 
+// Drops what the code under test prints to standard output; cheaper than a capture.
+class StdoutSilencer {
+public:
+    StdoutSilencer() {
+        static const int devNull = open("/dev/null", O_WRONLY); // kept open for all calls
+        std::fflush(stdout);
+        m_saved = dup(fileno(stdout));
+        dup2(devNull, fileno(stdout));
+    }
+    ~StdoutSilencer() {
+        std::fflush(stdout);
+        dup2(m_saved, fileno(stdout));
+        close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
 // The pipeline prints its filtered ranges on every call; keep them out of the test log.
 bool quiet_3D(int tag, double bases[][3], double* d, int n, double* x, double* y, double* z, double alpha,
               double dt, double* Q, double* R) {
-    StdoutCapture cap;
+    StdoutSilencer silencer;
     return positioning_3D(tag, bases, d, n, x, y, z, alpha, dt, Q, R);
 }
 
